The test for the small-window notice without UTF-8 tries one window, 70 by 20, and only looks for non-ASCII bytes. It passes when the notice is empty, too wide or too tall. Hold the ASCII notice to the limits the UTF-8 notice already meets: not empty, inside the window, and checked at the same window sizes. Otherwise a broken notice on a plain terminal goes unnoticed.

The weak test is `WithoutUtf8TheNoticeIsAscii`. It calls `TooSmallNotice(70, 20, false)` and walks the returned lines, expecting each byte to be below 0x80. All its expectations sit inside those two nested loops, so an empty vector means no expectation runs and the test passes. Nor does it compare the number of lines with the 20 rows or the length of a line with the 70 columns. The UTF-8 test, `NoticeFitsTheWindowAndNamesBothSizes`, asserts all of this, and does so for each window it gets from `GetParam()`.

`TooSmallNotice` promises lines of at most `cols` characters and at most `rows` lines, and that promise does not depend on its `utf8` argument. The ASCII notice can therefore be held to the same limits. Two examples show the gap. If the function returns no lines for 70 by 20 without UTF-8, the present test passes, whereas the new one stops at `ASSERT_FALSE(lines.empty())`. If it returns one ASCII line of 75 letters, the present test passes again, because each byte is below 0x80. Under the new lines `Chars` gives 75, which is more than 70, and the expectation fails and prints the line.

I move the limits into one helper, `ExpectInside`, and call it from both tests. Copying the three checks into the ASCII test would also work, but the two copies could drift apart, which is how one encoding ends up checked less than the other. Looping over both encodings inside the UTF-8 test is less suitable, since that test goes on to look for "demasiado pequeña" and "80 × 25", which contain characters outside ASCII.

The ASCII test becomes a `TEST_P` on the existing `TooSmall` fixture, so it runs at the sizes the UTF-8 test uses. GoogleTest instantiates parameterised tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so it can stay where it is. The 70 by 20 window has to be among the values of that instantiation, or the case covered today would be lost; that is worth checking. The test's name gains `AndFits`, so any filter that spells out the old name would need to follow.

The helper keeps the `ASSERT_` forms for the empty and row checks. Inside a helper they leave only the helper, not the calling test, but the failure is still recorded, and what follows in either test is safe on an empty vector. `Chars` skips UTF-8 continuation bytes, so for pure ASCII it is simply the byte count, and one helper serves both encodings. I do not pin the wording of the ASCII notice: how it spells the ñ and the multiplication sign is a choice of the notice itself, and the limits hold whatever it picks.

@@ -355,16 +355,19 @@
   return n;
 }
 
+// A notice is never empty and stays inside the window, whatever the encoding.
+void ExpectInside(const std::vector<std::string>& lines, int cols, int rows) {
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LE(static_cast<int>(lines.size()), rows);
+  for (const auto& l : lines) EXPECT_LE(Chars(l), cols) << l;
+}
+
 TEST_P(TooSmall, NoticeFitsTheWindowAndNamesBothSizes) {
   auto [cols, rows] = GetParam();
   auto lines = TooSmallNotice(cols, rows, true);
-  ASSERT_FALSE(lines.empty());
-  ASSERT_LE(static_cast<int>(lines.size()), rows);
+  ExpectInside(lines, cols, rows);
   std::string all;
-  for (const auto& l : lines) {
-    EXPECT_LE(Chars(l), cols) << l;
-    all += l + " ";
-  }
+  for (const auto& l : lines) all += l + " ";
   if (cols >= 20 && rows >= 8) {
     EXPECT_NE(all.find("demasiado pequeña"), std::string::npos) << all;
     EXPECT_NE(all.find("80 × 25"), std::string::npos) << all;
@@ -382,8 +385,12 @@
                                   std::to_string(param_info.param.rows);
                          });
 
-TEST(TooSmall, WithoutUtf8TheNoticeIsAscii) {
-  for (const auto& l : TooSmallNotice(70, 20, false))
+// The ASCII notice keeps to the same limits, at the same window sizes.
+TEST_P(TooSmall, WithoutUtf8TheNoticeIsAsciiAndFits) {
+  auto [cols, rows] = GetParam();
+  auto lines = TooSmallNotice(cols, rows, false);
+  ExpectInside(lines, cols, rows);
+  for (const auto& l : lines)
     for (unsigned char c : l) EXPECT_LT(c, 0x80) << l;
 }
 
